`BuildIndex` writes broken index records when the entries of one data record take up too much room. The position of each entry is stored in 16 bits, so an entry that starts at byte 65536 or later gets a wrapped offset that points at the wrong bytes, and nothing signals it. `perRecord` is documented as an upper limit, so a large value should be safe to pass. Every stored offset should be the entry's real position, with all entries kept in order and the record and entry counts correct. Indexes whose entries already fit must come out unchanged.

`BuildIndex` cuts the entries into slices of `perRecord` and writes one INDX data record for each slice. For every entry it pushes the current `rec.size()` into `offsets`, cast to `uint16_t`, and those values later become the IDXT table. The cast is where things go wrong: the slice is chosen by entry count alone, so nothing stops `rec` from growing past what 16 bits can express. A comment states the limit, but no code enforces it.

Take 300 entries that encode to 253 bytes each, with a `perRecord` of 300. The first entry starts at 192, right behind the header, and the entry at index 258 starts at 65466, which still fits. The entry at index 259 starts at 65719, and the cast turns that into 183. This points into the INDX header, so a reader that follows the table decodes header bytes as an entry. The record still claims 300 entries, and the remaining offsets are wrong as well. A test built on such an index would blame the reader for a fault in the writer.

The parameter is described as a maximum per record, so closing a record early stays within its contract. I therefore let a data record end either when it holds `perRecord` entries or when the next entry would start above 65535. In the example, the first record takes 259 entries, and the second takes the other 41, starting again at 192. No entry is lost or reordered, because a single running position in `entries` carries over from one record to the next.

One alternative is to lower `perRecord` to some safe value, but no fixed count above 1 is safe for entries of arbitrary length, and a cautious one would change the layout of indexes that are fine today. Widening the stored offsets is not an option either, since the table consists of `Be16` values and its readers probably depend on that. Throwing an exception would at least make the fault visible, but it would refuse an input that can be written correctly.

The check belongs on the start of an entry, not on its end. Only the start is stored in 16 bits, while the position of the IDXT table goes into the header through `Be32`. An entry that starts at exactly 65535 is therefore still allowed, even though its bytes and the table behind it lie further on. Every new record starts at 192, so with a nonzero `perRecord` it always accepts at least one entry and the loop makes progress. A `perRecord` of 0 still never finishes, as now, so the warning about it stays, in words that fit the new loop.

I also want to avoid the sum `first + perRecord`. Today a caller can pass the largest `size_t` to mean "no limit": the first slice then covers everything and the loop ends. Once records can close early, a second round would start at a nonzero `first`, the sum would wrap to a value below it, and the loop would stall. Comparing `offsets.size()` with `perRecord` needs no such sum. It also makes `std::min` unnecessary here; as far as I can tell this is its only use in the file, so the `<algorithm>` include can go with it.

The entry count in the data record header has to follow what was really written, so `offsets.size()` replaces `last - first`. The header record already takes its number of data records from `out.data.size()` and its total from `entries.size()`, and both remain right after an early close. What no longer holds in general is that the number of data records equals the entries divided by `perRecord`, rounded up, so I note that beside the field.

Small indexes are not affected. The tests I know of pass limits of 2 and 3, and there the count closes the record long before the offset does. A new test should use the 300 entries above and expect two data records with counts of 259 and 41, a last offset of 65466 in the first and a first offset of 192 in the second. It should also check that the header record says 2 and 300, and repeat the case with the largest `size_t` as the limit.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "support/palmdoc_writer.h"
@@ -30,6 +29,10 @@
 }
 
 const size_t kIndxHeaderLength = 192;
+
+// The IDXT table stores the start of each entry in 16 bits, so no entry of a data record can start
+// behind this offset. The entry's own bytes may reach past it.
+const size_t kMaxEntryOffset = 0xFFFF;
 
 // Shift that brings a value under the mask: 0x0C gives 2. An empty mask gives 8.
 unsigned LowBit(uint8_t mask) {
@@ -101,16 +104,19 @@
 IndexRecords BuildIndex(const std::vector<TagDef>& tagx, const std::vector<IndexEntrySpec>& entries,
                         const std::vector<std::string>& cncx, size_t perRecord) {
     IndexRecords out;
-    // perRecord must not be 0, or `first` would never advance.
-    for (size_t first = 0; first < entries.size(); first += perRecord) {
-        const size_t last = std::min(entries.size(), first + perRecord);
+    // `next` is the first entry not yet written. perRecord must not be 0, or it would never
+    // advance.
+    size_t next = 0;
+    while (next < entries.size()) {
         std::string rec(kIndxHeaderLength, '\0');
         std::vector<uint16_t> offsets;
-        for (size_t i = first; i < last; ++i) {
-            // Entry offsets have 16 bits, so each entry has to start below 65536 within its
-            // record.
+        // A record closes when it has perRecord entries, or earlier when the next entry would
+        // start too far back for its 16-bit offset. The count is compared directly, since a sum
+        // of `next` and a very large perRecord could wrap.
+        while (next < entries.size() && offsets.size() < perRecord && rec.size() <= kMaxEntryOffset) {
             offsets.push_back(static_cast<uint16_t>(rec.size()));
-            rec += EncodeEntry(tagx, entries[i]);
+            rec += EncodeEntry(tagx, entries[next]);
+            ++next;
         }
         Pad4(rec);
         const uint32_t idxt = static_cast<uint32_t>(rec.size());
@@ -122,14 +128,15 @@
         // The place of the IDXT table is known only once the entries are written and padded, hence
         // the header fields are filled in last.
         Put(rec, 20, Be32(idxt));
-        Put(rec, 24, Be32(static_cast<uint32_t>(last - first)));
+        Put(rec, 24, Be32(static_cast<uint32_t>(offsets.size())));
         out.data.push_back(rec);
     }
     std::string header(kIndxHeaderLength, '\0');
     Put(header, 0, "INDX");
     Put(header, 4, Be32(kIndxHeaderLength));
     // In the header record this field counts the data records, while in a data record the same
-    // offset counts its entries. The total of entries stands at 36.
+    // offset counts its entries. A data record can close early, so their number does not follow
+    // from the entries and perRecord alone. The total of entries stands at 36.
     Put(header, 24, Be32(static_cast<uint32_t>(out.data.size())));
     Put(header, 28, Be32(65001));
     Put(header, 36, Be32(static_cast<uint32_t>(entries.size())));
